Two make-up layer tests touch a tool that its previous animation still holds, so the touch is lost. As a result, the test for callbacks of a layer that has gone can pass without the tool ever being used, and the scripted stroke test contains a tap that does nothing. Both should touch a free tool and prove that the tap, use and grid steps they describe really happen.

In CallbacksBoundToALayerThatHasGoneDoNothing, the test taps the tool and begins the next touch at once, with no frame in between. A locked tool takes no touch, and the tap animation locks the tool for probably about half a second. The second touch therefore most likely misses the tool. From the tap to the final check only HOLD_FRAMES plus one step pass, which is 19 frames or about 0.32 s. The lock that the check reads is then still the one from the tap, although its message credits the release animation.

This matters because the test exists to show that the begin, move and end callbacks are harmless once their layer has gone. Under the present lines, if starting a use broke after the layer went, isActionLock() would still answer true. With a pause of 0.6 s after the tap, the tool is free again when the second touch begins. The hold of 18 frames then brings it into use, and the lock read at the end can only come from the release. I check the lock after the tap, its absence after the pause, and router->isExecuteMove() after the hold, so each stage has its own evidence. The final check stays as it is.

AStrokeAndADressingTapShowOnTheModel has the same fault in a quieter form. Picking the brush up for the first stroke already shows its category, so the grid is open when the stroke ends. The tapTool(eye()) that follows looks as if it opens the grid, but a tap on the current grid tool closes it. If that tap were taken, tapIcon(4) would find no grid, and the second stroke would stay BLUE. The test expects ROSE at (280, 660), so the tap must be lost on a brush that its release animation still holds. The only useful thing tapTool does there is let time pass. I replace it with a plain wait of 0.6 s and state the facts the script relies on: the grid is open after the stroke, the brush is held and then free, and the later tap closes the grid.

I considered only adding a wait before that tap. That would make the tap effective, close the grid and break the choice of item 5, so the tap itself has to go. In the other test I could instead drop the tap and keep only the use, but then the click callback of the departed layer would no longer be exercised. Waiting between the two touches keeps both paths.

The two checks that the tool is free are assertions, because the touches after them mean nothing on a held tool. One point rests on code I infer: the new tool has no model, so its logic now really runs its touch-down without one. The test's own comment says that such a tool can be used, so this is probably handled, and the test now exercises it. The colours expected from the picture stay the same, because the wait is as long as the one inside the lost tap probably was.

@@ -409,11 +409,20 @@
     tool->setPosition(320, 480);
     next->addChild(tool);
     router->registerTool(tool);
-    engine.tap(Vec2(320, 480));
-    engine.touchBegan(Vec2(320, 480));
+    const Vec2 rest(320, 480);
+    const Vec2 raised(320, 520);
+    engine.tap(rest);
+    engine.step();
+    EXPECT_TRUE(tool->isActionLock()) << "the tap went on to its tap animation";
+    // A held tool takes no touch: the use can only start once the tap animation has ended, and only then
+    // does the lock at the end belong to the release.
+    engine.advance(0.6);
+    ASSERT_FALSE(tool->isActionLock()) << "the tap animation has ended";
+    engine.touchBegan(rest);
     engine.step(HOLD_FRAMES);
-    engine.touchMoved(Vec2(320, 520));
-    engine.touchEnded(Vec2(320, 520));
+    EXPECT_TRUE(router->isExecuteMove()) << "holding brought the tool into use";
+    engine.touchMoved(raised);
+    engine.touchEnded(raised);
     engine.step();
     EXPECT_TRUE(tool->isActionLock()) << "the use went on to its release animation";
 }
@@ -425,10 +434,15 @@
 // build/tests/makeup_activity.png.
 TEST_F(MakeUpLayerTest, AStrokeAndADressingTapShowOnTheModel) {
     strokeEyeShadow(eye(), 640);
-    tapTool(eye());
+    // Picking the brush up has opened its grid already: a tap on the brush would close it.
+    EXPECT_TRUE(layer->gridShown()) << "the stroke opened the grid";
+    EXPECT_TRUE(eye()->isActionLock()) << "the release animation holds the brush";
+    engine.advance(0.6);
+    ASSERT_FALSE(eye()->isActionLock()) << "the release animation has ended";
     tapIcon(4);  // item 5
     engine.advance(0.6);
     tapTool(eye());  // closes the grid
+    EXPECT_FALSE(layer->gridShown()) << "the tap closed the grid";
     strokeEyeShadow(eye(), 660);
     tapTool(earings());
     tapIcon(3);
